Saved report configurations are stored under the name of the database they belong to, but renaming or deleting a database leaves them under the old name. After a rename the user's configurations are missing from the renamed database, yet their names still count as taken. After a deletion they linger and turn up in the next database created under that name. Renaming should carry the configurations along, and deleting should remove them. New and Save As should start without any left over under the chosen name. If the configurations cannot be updated, the database operation should still stand and the user should be told.

The rename handler hands `changeDatabaseFiles` a lambda that does one thing: it calls `ops::renameDatabase` and reports whether the name was taken. By its header, that operation moves the four files and renames the catalogue row. Saved report settings are kept elsewhere, in "masterconfig.db" and "detailscriteria.db", and each master row carries a `dataName` saying which database it belongs to. Nothing in the rename path updates that field, so the configurations stay attached to a name that no longer exists.

Take a database CLIENTS with two configurations, Monthly and Phones, renamed to CUSTOMERS. Today the master rows still say CLIENTS afterwards, so `names("CUSTOMERS")` returns an empty list and the user sees no configurations for the database just renamed. At the same time `exists("Monthly")` is still true, because names are unique over all databases. The user can neither load Monthly nor save a fresh one without running into the old name.

Deletion has the same cause. `MMDeleteClick` calls `ops::deleteDatabase` and then reloads the list, and the configurations survive their database. If CLIENTS is deleted and a new CLIENTS is created later, the old Monthly shows up in it, with output and criteria codes chosen for the fields of a database that is gone. New and Save As both give a name to a new database, so both can inherit such leftovers.

`ops::ReportConfigurations` already has what is needed: `names` per database, `load`, `save` with `replace`, and `remove`. For a rename I load each configuration under the old name, set `dataName` to the new one and save it with `replace` true. The header says that this deletes every configuration of that name first, within the same transaction as the write. Each configuration therefore ends up under exactly one database, and a failed save leaves both files as they were.

Updating the `DataName` columns with SQL through `store::Table` would be shorter, but it would put knowledge of the two table layouts into a window file when a class already owns them. Going through `load` and `save` keeps that knowledge in one place. The price is a transaction per configuration, which is acceptable because a database is unlikely to have more than a handful.

The main design question is what happens when the database operation succeeds and the configurations fail. I could let the error escape from the lambda, but `changeDatabaseFiles` would then most likely treat the whole rename as failed and keep the old name selected, although the files already have the new one. That would be worse than the original problem. So the helpers catch both exception types and return a text, which the handler shows after `changeDatabaseFiles` has returned.

Both exception types matter because `save` throws `ConfigurationSaveError`, a plain struct that is not derived from `StoreError`. The handlers in these places only catch `StoreError`, so an uncaught save error would leave the slot. `names`, `load` and `remove` throw `StoreError`, so the shared loop catches the two side by side and takes the message from each in its own way.

I let one failing configuration leave the others unaffected. The loop collects the names that could not be handled and keeps the first engine message as the reason, so the user reads which configurations were left behind. Stopping at the first failure would leave more of them orphaned for no gain. If the list of names itself cannot be read, there is nothing to enumerate, and the text holds only the failure text and the engine's message.

A data directory without "masterconfig.db" needs care. `names` is documented to throw when the table cannot be read, and a missing file may well count as that. A rename in such a directory works silently today and must stay silent, so the helper first checks for the file and returns a null string when it is absent. A missing file simply means that no configuration was ever saved.

New and Save As only remove leftovers, and only after the store has accepted the name, so a refused name never costs anyone a configuration. I do not copy configurations in Save As: names are unique over all databases, so a copy of Monthly could not keep its name, and inventing new names is a decision for the user. The source database keeps its own configurations untouched.

Rename deliberately does not clear the target name first. Suppose Phones could not be moved and stays under CLIENTS. The natural way to retry is to rename CUSTOMERS back to CLIENTS, where Phones is listed again, and then rename once more. Clearing the target would delete Phones on the way back. The consequence is that leftovers from before this change, if they lie under the new name, join the moved ones; I prefer that to losing data.

The order relative to binding also counts. In `createNewDatabase` the removal runs before `reloadDatabaseList` and `bindSelectedDatabase`, so whatever reads the configurations when a database becomes current no longer finds the old ones. For a rename the move happens inside the lambda for the same reason; `changeDatabaseFiles` probably binds only after the operation has run, which is worth checking. For a new database the message comes after the wait cursor is gone and before the focus goes to the first caption box, so the box ends up with the focus.

In the delete handler the removal sits directly after `ops::deleteDatabase` inside the same `try`. If the deletion throws, the configurations are not touched, which fits the comment that the catalogue row stays so the deletion can be repeated. If only the removal fails, its text goes into the existing `failure` variable and appears through the message that is already there. `remove` works by configuration name alone, so this relies on the uniqueness that the header promises.

A test should save Monthly and Phones for CLIENTS, rename it to CUSTOMERS, and expect both names in that order under CUSTOMERS, none under CLIENTS, and the criteria of Monthly unchanged. A second should delete the database and expect `exists("Monthly")` to be false, while a configuration of another database remains. A third should seed a leftover under an unused name, create a database with that name, and expect an empty list. Finally, a rename without "masterconfig.db" should succeed without any message.

@@ -2,6 +2,10 @@
 // dialogs take the name; the store's database operations change the files and the
 // catalogue, each undoing its own work when it fails; the window then reads the catalogue
 // into the database list again and opens the database that is current afterwards.
+//
+// Saved report configurations are kept under the name of their database: they follow a rename
+// and go with a deletion, and a new or copied database starts without any. They come after the
+// database operation, which stands even when they cannot be updated; the user is then told.
 
 #include "DBControls.h"
 #include "DatabaseList.h"
@@ -11,6 +15,7 @@
 #include "FieldCatalogue.h"
 #include "FileNames.h"
 #include "MessageBoxes.h"
+#include "ReportConfigurations.h"
 #include "WaitCursor.h"
 
 #include <QAction>
@@ -28,6 +33,84 @@
 namespace files = store::files;
 namespace ops = store::ops;
 using store::StoreError;
+
+namespace
+{
+
+using ConfigurationWork =
+    std::function<void(ops::ReportConfigurations &configurations, const QString &name)>;
+
+// Runs `work` for each report configuration saved for `database`, in the order they were
+// saved. One that fails does not stop the others. Returns the message to show: `failureText`,
+// the configurations left as they were and the first reason; null when nothing failed. Nothing
+// is thrown, because the database operation before it has already succeeded.
+QString forEachConfiguration(const QString &dataDir, const QString &database,
+                             const QString &failureText, const ConfigurationWork &work)
+{
+    // Without the file no configuration was ever saved, which is no failure.
+    if (!QDir(dataDir).exists(files::kMasterConfig))
+        return QString();
+
+    QStringList left;
+    QString reason;
+    auto leave = [&](const QString &name, const QString &message) {
+        if (left.isEmpty())
+            reason = message;
+        left << name;
+    };
+    try {
+        ops::ReportConfigurations configurations(dataDir);
+        const QStringList names = configurations.names(database);
+        for (const QString &name : names) {
+            try {
+                work(configurations, name);
+            } catch (const StoreError &e) {
+                leave(name, e.message());
+            } catch (const ops::ConfigurationSaveError &e) { // not a StoreError
+                leave(name, e.message);
+            }
+        }
+    } catch (const StoreError &e) {
+        // The names could not be read, so there are none to list.
+        return failureText + QStringLiteral(".\n\n") + e.message();
+    }
+    if (left.isEmpty())
+        return QString();
+    return failureText + QStringLiteral(":\n") + left.join(QStringLiteral("\n")) +
+           QStringLiteral("\n\n") + reason;
+}
+
+// Puts the configurations of `oldName` under `newName`. Those already under `newName` stay, so
+// renaming back and forth again picks up what an earlier failure left behind.
+QString moveConfigurations(const QString &dataDir, const QString &oldName,
+                           const QString &newName)
+{
+    return forEachConfiguration(
+        dataDir, oldName,
+        QStringLiteral("Report configurations could not be moved to the new name"),
+        [&](ops::ReportConfigurations &configurations, const QString &name) {
+            auto configuration = configurations.load(oldName, name);
+            if (!configuration)
+                return;
+            configuration->dataName = newName;
+            // Replacing deletes the one under the old name in the same transaction.
+            configurations.save(*configuration, true);
+        });
+}
+
+// Deletes the configurations of `database`.
+QString removeConfigurations(const QString &dataDir, const QString &database)
+{
+    return forEachConfiguration(
+        dataDir, database,
+        QStringLiteral("Report configurations of ") + database +
+            QStringLiteral(" could not be deleted"),
+        [](ops::ReportConfigurations &configurations, const QString &name) {
+            configurations.remove(name);
+        });
+}
+
+} // namespace
 
 void TFDFin::wireDatabaseSet()
 {
@@ -178,11 +261,17 @@
 
     EnableDatabaseControls(true);
     m_pageControl->setCurrentIndex(0);
+    QString configurationFailure;
     {
         WaitCursor wait;
+        // Leftovers of an earlier database of this name go before the new one is bound.
+        configurationFailure = removeConfigurations(dataDirectory(), name);
         reloadDatabaseList(name);
         bindSelectedDatabase();
     }
+    // Shown before the focus is set below, so the caption box keeps it.
+    if (!configurationFailure.isEmpty())
+        MessageBoxes::showMessage(configurationFailure);
     applyNavigationEnabling({false, false, false, false});
     m_editImage->hide();
 
@@ -228,14 +317,22 @@
         return;
 
     const QString newName = dialog.name();
-    // The lambda captures oldName and newName by reference. That holds because changeDatabaseFiles
+    QString configurationFailure;
+    // The lambda captures the local variables by reference. That holds because changeDatabaseFiles
     // calls it before this method returns.
     changeDatabaseFiles(
         [&] {
-            return ops::renameDatabase(dataDirectory(), oldName, newName) !=
-                   ops::NameResult::NameTaken;
+            if (ops::renameDatabase(dataDirectory(), oldName, newName) ==
+                ops::NameResult::NameTaken)
+                return false;
+            // The database has its new name now. A failure from here on must not count as a
+            // failed rename, so it is kept for its own message.
+            configurationFailure = moveConfigurations(dataDirectory(), oldName, newName);
+            return true;
         },
         newName, kRenameNameTaken);
+    if (!configurationFailure.isEmpty())
+        MessageBoxes::showMessage(configurationFailure);
 }
 
 // ---- Save As -------------------------------------------------------------------------------
@@ -252,12 +349,20 @@
         return;
 
     const QString newName = dialog.name();
+    QString configurationFailure;
     changeDatabaseFiles(
         [&] {
-            return ops::saveAsDatabase(dataDirectory(), oldName, newName) !=
-                   ops::NameResult::NameTaken;
+            if (ops::saveAsDatabase(dataDirectory(), oldName, newName) ==
+                ops::NameResult::NameTaken)
+                return false;
+            // The configurations of oldName are not copied: a configuration's name is unique
+            // over all databases. Only leftovers under newName are removed.
+            configurationFailure = removeConfigurations(dataDirectory(), newName);
+            return true;
         },
         newName, kSaveAsNameTaken);
+    if (!configurationFailure.isEmpty())
+        MessageBoxes::showMessage(configurationFailure);
 }
 
 // ---- Delete --------------------------------------------------------------------------------
@@ -293,6 +398,8 @@
         closeDatabaseTables(); // pending changes go with the database
         try {
             ops::deleteDatabase(dataDirectory(), name);
+            // Reached only when the database is gone; a failed deletion keeps them.
+            failure = removeConfigurations(dataDirectory(), name);
         } catch (const StoreError &e) {
             failure = e.message(); // its catalogue row stays, so it can be deleted again
         }
